Drawing a picture costs the same however little of it the device context's clipping lets through. A transparent draw prepares and blends the full drawn size off-screen even when a repaint touches only a small strip, and a plain draw sets up its source context even for a picture wholly outside the clip area. This matters most for large stretched pictures and tiled backgrounds. On pixel-mapped device contexts, the cost should follow the visible part, and a picture with no visible part should cost next to nothing. The pixels on screen and the moment the transparency mask is built must stay as they are.

DrawTransparent composes its result off-screen. It creates a bitmap of drawn.cx by drawn.cy, copies the background from dc into it, blends the picture, the mask and the picture again, and copies the whole bitmap back to dc. None of these steps considers how much of the target rectangle dc can actually show. The clipping of dc limits only the last BitBlt, because the three blends go into workDc, whose only limit is the size of its own bitmap. GDI therefore cannot discard the invisible pixels for us in the middle of the sequence.

Take a 64 by 64 picture drawn stretched at (100, 100) to 800 by 600, while the clip box of dc is (120, 130) to (152, 162). Today the work bitmap holds 480,000 pixels, and each of the five block transfers is asked for that full size. Only 32 by 32 pixels, which is 1,024, can reach the target. Repaints of small invalid rectangles are ordinary in a windowed program, so this ratio is a realistic one.

Draw has a milder form of the same problem. Its BitBlt or StretchBlt goes straight to dc, so GDI already clips the pixels. However, the CBitmapDc before it creates a memory device context, selects the bitmap, and later undoes both, even if nothing will show. The dialog window tiles a background by calling Draw once per tile over its height, so a small repaint pays that setup for many tiles that lie outside the clip area.

The solution is to compute the visible part once, relative to the picture's top left corner, and let it drive the work. GetClipBox gives the bounding rectangle of the visible area in logical coordinates, the same coordinates that x and y use. I shift it by (-x, -y) and intersect it with (0, 0, drawn.cx, drawn.cy). A complex clip region is covered by its bounding box, which may include some hidden pixels, but the final BitBlt still clips those exactly as it does now. RectVisible would answer the yes or no question that Draw has, but it gives no rectangle, and DrawTransparent needs one to size its bitmap.

In the example, the part becomes (20, 30, 52, 62). The work bitmap is 32 by 32, the background is read from (120, 130), and the result goes back to the same point. For a 64 by 64 tile at (0, 640) with a clip box of (0, 0) to (100, 100), the shifted clip box is (0, -640, 100, -540). The intersection is empty, so Draw returns before it creates any context.

The blends need care when the picture is stretched. One could compute the source rectangle that corresponds to the visible part and stretch only that, but the division would round, and the scaled pixels could shift depending on where the clip edge falls. The same picture would then show seams between two partial repaints. Instead, I keep the full source and destination sizes in StretchBlt and move only the destination origin to (-part.left, -part.top), which is (-20, -30) in the example. The scale stays that of the whole picture, and the small work bitmap clips the rest. The picture and the mask use identical rectangles, so they stay aligned with each other.

Without stretching there is no scale to preserve. Blend can then copy just the part's width and height, starting from (part.left, part.top) in the picture or the mask. When everything is visible, part.left and part.top are 0 and the part's size equals drawn, so both branches of Blend make the same calls as today.

Not every device context allows this shortcut. Under a scaling map mode or a world transform, the clip box is converted to logical units and may be rounded, so a pixel at the edge could be lost. An enhanced metafile records drawing for later playback, so what lies outside the current clip box may still be wanted. For those cases, and when GetClipBox reports ERROR, I treat the whole picture as visible. They keep the present behaviour at the present cost, apart from a few cheap queries.

The order in DrawTransparent matters too. The mask is built at the first transparent draw, and a later change of the transparent colour has no effect once a mask exists. If an invisible draw returned before CreateMask, the mask could end up being built from a different colour than today. I therefore determine the visible part only after the mask is there. That first invisible draw still pays for the mask, but later ones pay only for the visibility query.

No signature that callers use changes, and the helpers stay in the file's anonymous namespace. One side effect is welcome: the function gives up silently when the work bitmap cannot be created, and a smaller bitmap makes that less likely for a hugely stretched picture. A cheaper variant would keep one work bitmap alive between draws, but that would add state to every image and still blend invisible pixels.

A test should draw the same picture transparently onto two equal canvases, once without clipping and once through IntersectClipRect, then compare the pixels inside the clip rectangle and check that those outside are untouched. It should do so both stretched and unstretched, with clip edges that do not fall on multiples of the scale and with a negative x or y. A further case should draw wholly outside the clip area, change the transparent colour, and confirm that the next visible draw still uses the mask from the first. I have not measured timings, so the gain I expect rests on the pixel counts above.

@@ -26,13 +26,35 @@
             height >= 0 && height < natural.cy ? height : natural.cy};
 }
 
-// One raster operation of the picture onto target, stretched from its natural size or not.
-void Blend(HDC target, SIZE drawn, HDC picture, SIZE natural, bool stretch, DWORD rop)
+// The part of a picture drawn at (x, y) that lies in the clip box of dc, relative to (x, y);
+// empty when nothing of it shows. The whole picture where the clip box is no safe guide.
+RECT VisiblePart(HDC dc, int x, int y, SIZE drawn)
+{
+    RECT whole{0, 0, drawn.cx, drawn.cy};
+    // Scaling and world transforms round the clip box to logical units.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return whole;
+    // A metafile is played back later, perhaps where more of the picture shows.
+    if (GetObjectType(dc) == OBJ_ENHMETADC) return whole;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return whole;
+    OffsetRect(&clip, -x, -y);
+    RECT part{};
+    IntersectRect(&part, &whole, &clip);
+    return part;
+}
+
+// One raster operation of a part of the drawn picture onto target, which holds just that part.
+// Stretched, the whole picture is scaled and target clips it: scaling only the part would round
+// differently from one part to the next.
+void Blend(HDC target, const RECT& part, SIZE drawn, HDC picture, SIZE natural, bool stretch,
+           DWORD rop)
 {
     if (stretch)
-        StretchBlt(target, 0, 0, drawn.cx, drawn.cy, picture, 0, 0, natural.cx, natural.cy, rop);
+        StretchBlt(target, -part.left, -part.top, drawn.cx, drawn.cy, picture, 0, 0, natural.cx,
+                   natural.cy, rop);
     else
-        BitBlt(target, 0, 0, drawn.cx, drawn.cy, picture, 0, 0, rop);
+        BitBlt(target, 0, 0, part.right - part.left, part.bottom - part.top, picture, part.left,
+               part.top, rop);
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
     if (IsEmpty() || !dc) return;
     SIZE natural = GetSize();
     SIZE drawn = DrawnSize(natural, width, height, stretch);
+    // GDI clips the pixels itself; this saves the memory context of a picture out of sight.
+    RECT part = VisiblePart(dc, x, y, drawn);
+    if (IsRectEmpty(&part)) return;
     CBitmapDc picture(dc, bitmap_.Get());
     if (!picture) return;
     if (stretch) {
@@ -85,23 +110,30 @@
     if (!mask_) CreateMask(dc);
     if (!mask_) return;
 
-    CBitmapHandle work(CreateCompatibleBitmap(dc, drawn.cx, drawn.cy));
+    // Only now: a draw out of sight builds the mask too, with the colour of that moment.
+    RECT part = VisiblePart(dc, x, y, drawn);
+    if (IsRectEmpty(&part)) return;
+    SIZE shown{part.right - part.left, part.bottom - part.top};
+    int shownX = x + part.left;
+    int shownY = y + part.top;
+
+    CBitmapHandle work(CreateCompatibleBitmap(dc, shown.cx, shown.cy));
     if (!work) return;
     CBitmapDc workDc(dc, work.Get());
     CBitmapDc picture(dc, bitmap_.Get());
     CBitmapDc mask(dc, mask_.Get());
     if (!workDc || !picture || !mask) return;
 
-    BitBlt(workDc.Get(), 0, 0, drawn.cx, drawn.cy, dc, x, y, SRCCOPY);
+    BitBlt(workDc.Get(), 0, 0, shown.cx, shown.cy, dc, shownX, shownY, SRCCOPY);
     // Monochrome to colour maps 1 to the target's background colour: white keeps what AND
     // meets, so the background survives where the mask is set.
     SetBkColor(workDc.Get(), RGB(255, 255, 255));
     SetTextColor(workDc.Get(), RGB(0, 0, 0));
     StretchModeScope mode(workDc.Get(), COLORONCOLOR);
-    Blend(workDc.Get(), drawn, picture.Get(), natural, stretch, SRCINVERT);
-    Blend(workDc.Get(), drawn, mask.Get(), natural, stretch, SRCAND);
-    Blend(workDc.Get(), drawn, picture.Get(), natural, stretch, SRCINVERT);
-    BitBlt(dc, x, y, drawn.cx, drawn.cy, workDc.Get(), 0, 0, SRCCOPY);
+    Blend(workDc.Get(), part, drawn, picture.Get(), natural, stretch, SRCINVERT);
+    Blend(workDc.Get(), part, drawn, mask.Get(), natural, stretch, SRCAND);
+    Blend(workDc.Get(), part, drawn, picture.Get(), natural, stretch, SRCINVERT);
+    BitBlt(dc, shownX, shownY, shown.cx, shown.cy, workDc.Get(), 0, 0, SRCCOPY);
 }
 
 void CImageBitmap::DrawTransparentRect(HDC dc, int left, int top, int right, int bottom,
